The dictionary tests have no case for a file whose Base64 text is broken over several lines or contains blanks, although the decoder promises to accept both. A regression there would make a wrapped dictionary unreadable without any test failing. Please cover the comma-separated and the JSON form with LF, CR LF and blanks between the pieces, down to the file entry that is read.

The test slots around `csvFelder` and `jsonFelder` concentrate on what the fields of each form mean, and `pruefsummen` follows with the file checksums. No slot there is devoted to the layout of the stored text itself. `DictionaryHelper::dekodiere` is documented to allow line breaks and blanks in the Base64 and to return an empty result for any other foreign character. The fixtures of the existing cases are probably one unbroken run, because `QByteArray::toBase64` inserts no breaks, so the tolerant half of that promise is unpinned.

This matters because the two halves sit close together. If someone tightens the decoder to reject every character outside the Base64 alphabet, a wrapped file decodes to nothing and the whole dictionary is lost. I want a test that fails at that moment. I add a data-driven test, `umbrochenesBase64`, with six rows: each of the two forms combined with "\n", "\r\n" and a single space. Separate rows name the form and the separator in a failure, which a loop inside one function would not do. Wrapping in the shared fixture helper instead would change the input of tests that are about something else, so I keep it inside the new function.

The piece length is ten characters on purpose. Base64 works in groups of four, so a break after ten characters falls inside a group. A decoder that handles each line separately would go wrong there, while one that ignores the separators is unaffected. The separator also follows the last piece, which covers a trailing line break or blank as well.

Take the comma-separated content, a header of nine fields followed by `bin/a,abc`. It is 33 bytes long and encodes to 44 characters, so the test stores four pieces of ten characters and one of four. In the "\n" row the file starts with `MSwyLDMsZX`, then a line break, then `N0`. At present no slot in this group is dedicated to such input. With the new test, `dekodiere` has to return exactly the 33 original bytes, `leseDictionary` has to return 0, and the only entry has to be `bin/a` with the checksum `abc`. The JSON rows expect the same entry, so both forms share one set of checks.

I compare the decoded bytes first, because a failure there points directly at the decoder. Then I go through `erzeugeDictParser`, since the format test also receives the stored text and has to cope with the separators before any parser is chosen. Signature and checksum tests are switched off in the call: the fixture is unsigned and `bin/a` does not exist on disk, and neither has anything to do with the layout. Tabs are left out, because the documented promise speaks only of line breaks and blanks. The test needs nothing beyond its own slot declarations, and the program itself stays as it is.

@@ -30,6 +30,8 @@
     void formatErkennung();
     void csvFelder();
     void jsonFelder();
+    void umbrochenesBase64_data();
+    void umbrochenesBase64();
     void pruefsummen_data();
     void pruefsummen();
     void unsicherePfade_data();
@@ -160,6 +162,43 @@
     // Only the first member of each entry counts; a repeated path keeps the last checksum.
     QCOMPARE(i->dateien.size(), 2);
     QCOMPARE(i->dateien.value(QStringLiteral("bin/a.dll")).pruefsumme, QStringLiteral("cc"));
+}
+
+void TstDict::umbrochenesBase64_data()
+{
+    QTest::addColumn<QByteArray>("inhalt"); // decoded
+    QTest::addColumn<QByteArray>("trenner"); // after every piece of the Base64 text
+
+    const QByteArray csv = "1,2,3,est,2020,E,7,8,9\nbin/a,abc\n";
+    const QByteArray json = R"({"dict":{"dictVersion":"1","kurzname":"est","dateien":[{"bin/a":"abc"}]}})";
+    QTest::newRow("kommagetrennt LF") << csv << QByteArray("\n");
+    QTest::newRow("kommagetrennt CR LF") << csv << QByteArray("\r\n");
+    QTest::newRow("kommagetrennt Leerzeichen") << csv << QByteArray(" ");
+    QTest::newRow("JSON LF") << json << QByteArray("\n");
+    QTest::newRow("JSON CR LF") << json << QByteArray("\r\n");
+    QTest::newRow("JSON Leerzeichen") << json << QByteArray(" ");
+}
+
+void TstDict::umbrochenesBase64()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QByteArray, trenner);
+    // Ten is no multiple of four, so a break also falls inside a Base64 group.
+    const int laenge = 10;
+    const QByteArray base64 = inhalt.toBase64();
+    QByteArray datei;
+    for (int i = 0; i < base64.size(); i += laenge)
+        datei += base64.mid(i, laenge) + trenner;
+    QCOMPARE(DictionaryHelper::dekodiere(datei), inhalt);
+
+    const QString pfad = m_dir.path() + QStringLiteral("/umbruch/dict/u.dict");
+    schreibe(pfad, datei);
+    std::unique_ptr<DictParser_Abstrakt> p(erzeugeDictParser(pfad));
+    QVERIFY(p);
+    QCOMPARE(p->leseDictionary(pfad, false, false), 0);
+    QVERIFY(p->gibDictInfo());
+    QCOMPARE(p->gibDictInfo()->dateien.size(), 1);
+    QCOMPARE(p->gibDictInfo()->dateien.value(QStringLiteral("bin/a")).pruefsumme, QStringLiteral("abc"));
 }
 
 void TstDict::pruefsummen_data()
